The look tests for the photo adjust window only ever draw the photo as it was loaded. On the value panel the brightness slider is put at 50, which keeps the photo unchanged, so a preview that ignored the slider would still pass. The checks also never confirm which of the two panels is up. Please cover a photo made brighter and darker, in portrait and landscape, cancelling the tool, and turning the screen while a changed photo is shown. Each look check should also confirm that the expected panel is the one open.

The look check compares the drawn preview with two fixed colours, kLeft and kRight, at four points: the middle of each half, the lower left corner and the upper right corner. Those are the colours of the photo as it is loaded. The check therefore answers one question well, whether the untouched photo is where it should be, and it has no means of expecting any other picture.

That matters most on the value panel. The test chooses tool 0, sets the slider to 50 and says itself that brightness 50 keeps the photo as it is. If the slider stopped reaching the preview altogether, the left half would still be drawn as {60, 150, 230} and the right half as {40, 190, 70}, and every pixel comparison would still hold. The one value that the test uses is the one value that cannot reveal a broken tool.

The second gap is the panel. The two looks are told apart only by the names ending in "_menu" and "_value", and a name is just a trace label and a picture's file name. Nothing in the check asks whether the menu gave way to the slider. If choosing a tool left the menu up, the header, the close button and the preview could all look right, and the test would examine the same panel twice.

The expected values can be taken from the window's own contract. AdjustBrightness is documented as keeping the picture at 50, taking 102/255 off each channel at 30 and adding 51/255 at 60, and only fully opaque pixels change. Both test colours have alpha 255, so the whole photo has to move. I use exactly those documented points and do not guess how other slider positions behave.

I work the expected colours out in the test by adding a whole number to each channel and clamping to 0..255. The alternative is to call AdjustBrightness on the test photo and compare the screen with its answer. That would prove only that the preview shows whatever the function returns, so a mistake in the function would pass. Separate arithmetic pins down both the operation and its way to the screen.

At 30, the left half {60, 150, 230} becomes {0, 48, 128} and the right half {40, 190, 70} becomes {0, 88, 0}. At 60, the left half becomes {111, 201, 255}, because 230 plus 51 is 281 and clamps, and the right half becomes {91, 241, 121}. A preview stuck on the loaded photo misses the darker left half by 102 in green, which is far more than rounding can explain. So a slider that does nothing passes under the present lines and fails under the new ones.

The order of the steps matters as well. I go to 60, then to 50, then to 30, all within one use of the tool. If the tool worked on its own last result instead of the base image, the step to 50 would still show the brighter picture, and the step to 30 would start from clamped values. Coming back through 50 catches that without a separate test.

Cancelling follows directly from 30, while the preview is at its darkest. The window's header says that cancel goes back to the image from before the tool was chosen, so the loaded colours must be on screen again and the tool menu must be up. Cancelling from 50 would prove little, because the preview already equals the photo there.

I leave saving out of these steps. Saving also writes a PNG file, and it may well put a message over the window, which would have to be checked before any pixel behind it is compared. The other four tools stay out for a similar reason: how their slider positions map to a strength is not stated next to the image operations, and an expectation there would be a guess.

For the photo's size I keep to the shapes that the two-panel test already draws, a 1280 by 720 photo on the upright screen and a 720 by 1280 photo on the wide one. Each photo lies across its screen, so width and height cannot be swapped unnoticed. The new test also compares the preview's proportions after every slider step, because replacing the picture is the moment when its rectangle might be fitted wrongly.

Turning the screen gets its own case on the value panel. The existing turning test opens the window, turns it and checks the menu with the untouched photo. A window that redraws the base image after a turn would pass that test and still lose the user's unsaved adjustment. With the slider at 30 before the turn, the darker colours have to survive it, the value panel has to stay open, and cancelling afterwards has to bring the photo back.

I extend check_look instead of writing a second checker. It takes the expected panel as a required argument, so a caller cannot forget to say what it is looking at, and the expected colours as an optional one that defaults to the loaded photo. The layout, header and close button checks then apply to the adjusted pictures too, and the existing looks keep their comparisons with the same colours.

The panel check reads active_in_hierarchy on both panel references and demands that one is on and the other off. Looking only at the wanted panel would miss both being shown together. I first assert that the references are set, since a missing one should fail with a clear message and not crash the run. The four preview comparisons also get short messages, because with several expected pictures a bare failure does not say which spot was wrong.

The slider is moved through set_value followed by the usual settling frames, as the present test does. I do not call change_val_tool_edit by hand, because that would hide a slider that is no longer connected to the tool, which is part of what this is meant to catch. No name or result that the program relies on changes. The only visible side effect is that more pictures are kept when SDL_TEST_PNG_DIR is set, each under a name of its own.

@@ -1,11 +1,13 @@
 // The photo adjust window as the software renderer draws it, in portrait
 // and landscape, on each of its two panels: no clipped text, no buttons on
 // top of each other, nothing off the screen, the main colour on it and the
-// photo in its preview with its own shape.
+// photo in its preview with its own shape, as bright as the slider makes it.
 //
 // SDL_TEST_PNG_DIR=<folder> keeps the pictures, for looking at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,29 @@
 // and shape both show.
 constexpr Color32 kLeft{60, 150, 230, 255};
 constexpr Color32 kRight{40, 190, 70, 255};
+
+// The colours a check expects in the two halves of the preview.
+struct Halves {
+    Color32 left, right;
+};
+constexpr Halves kPhoto{kLeft, kRight};
+
+// The photo's halves with `added` on each channel, as the brightness tool
+// leaves them.
+Halves brightened(int added) {
+    const auto channel = [added](std::uint8_t v) {
+        return static_cast<std::uint8_t>(std::clamp(v + added, 0, 255));
+    };
+    const auto colour = [&channel](Color32 c) {
+        return Color32{channel(c.r), channel(c.g), channel(c.b), c.a};
+    };
+    return {colour(kLeft), colour(kRight)};
+}
+
+// The window's two panels: the tools to choose from, or the chosen tool's
+// slider.
+enum class Panel { Menu, Value };
+
 ImageRGBA photo(int w, int h) {
     ImageRGBA img(w, h);
     for (int y = 0; y < h; ++y) {
@@ -73,6 +98,20 @@
             fe.present();
         }
     }
+    // Moves the chosen tool's slider and draws what comes of it.
+    void slide_to(float value) {
+        win->slider_edit_photo->set_value(value);
+        settle();
+    }
+    // That panel is up, and the other one is not.
+    void expect_panel(Panel panel) {
+        ASSERT_NE(win->panel_edit_photo_tool_menu.get(), nullptr);
+        ASSERT_NE(win->panel_edit_photo_tool_val.get(), nullptr);
+        EXPECT_EQ(win->panel_edit_photo_tool_menu->active_in_hierarchy(), panel == Panel::Menu)
+            << "the tool menu";
+        EXPECT_EQ(win->panel_edit_photo_tool_val->active_in_hierarchy(), panel == Panel::Value)
+            << "the value panel";
+    }
     void keep(const ImageRGBA& shot, const std::string& name) {
         if (const char* dir = std::getenv("SDL_TEST_PNG_DIR")) {
             std::filesystem::create_directories(dir);
@@ -96,8 +135,12 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? o->world_rect() : engine::Rect{};
     }
-    void check_look(const ImageRGBA& shot, const std::string& name) {
+    // `want` is what the preview shows: the photo as loaded, unless a tool
+    // has changed it.
+    void check_look(const ImageRGBA& shot, const std::string& name, Panel panel,
+                    const Halves& want = kPhoto) {
         SCOPED_TRACE(name);
+        expect_panel(panel);
         EXPECT_EQ(problems(), "");
         // The header carries the main colour.
         const engine::Rect head = rect_of("header");
@@ -112,13 +155,17 @@
         // The photo fills its preview rectangle, left half and right half.
         const engine::Rect pic = rect_of("rawImage_Photo");
         const int mid_y = static_cast<int>(pic.y + pic.h / 2);
-        EXPECT_TRUE(near(shot.get(static_cast<int>(pic.x + pic.w * 0.25f), mid_y), kLeft));
-        EXPECT_TRUE(near(shot.get(static_cast<int>(pic.x + pic.w * 0.75f), mid_y), kRight));
+        EXPECT_TRUE(near(shot.get(static_cast<int>(pic.x + pic.w * 0.25f), mid_y), want.left))
+            << "middle of the left half";
+        EXPECT_TRUE(near(shot.get(static_cast<int>(pic.x + pic.w * 0.75f), mid_y), want.right))
+            << "middle of the right half";
         EXPECT_TRUE(
-            near(shot.get(static_cast<int>(pic.x + 4), static_cast<int>(pic.y + 4)), kLeft));
+            near(shot.get(static_cast<int>(pic.x + 4), static_cast<int>(pic.y + 4)), want.left))
+            << "lower left corner";
         EXPECT_TRUE(
             near(shot.get(static_cast<int>(pic.x + pic.w - 4), static_cast<int>(pic.y + pic.h - 4)),
-                 kRight));
+                 want.right))
+            << "upper right corner";
         keep(shot, name);
     }
 };
@@ -140,13 +187,48 @@
         ASSERT_FALSE(HasFatalFailure());
         const engine::Rect pic = rect_of("rawImage_Photo");
         EXPECT_NEAR(pic.w / pic.h, static_cast<float>(c.photo_w) / c.photo_h, 0.01f) << c.name;
-        check_look(fe.capture(), std::string(c.name) + "_menu");
+        check_look(fe.capture(), std::string(c.name) + "_menu", Panel::Menu);
 
         // Brightness 50 keeps the photo as it is.
         win->btn_sel_tool_photo(0);
-        win->slider_edit_photo->set_value(50);
-        settle();
-        check_look(fe.capture(), std::string(c.name) + "_value");
+        slide_to(50);
+        check_look(fe.capture(), std::string(c.name) + "_value", Panel::Value);
+        win->close();
+        settle();
+    }
+}
+
+// The slider's work is on the screen, each step made from the photo and not
+// from the step before it; cancel brings the photo and the menu back.
+TEST_F(PhotoshopLook, BrightnessShowsInThePreviewUntilItIsCancelled) {
+    struct Step {
+        const char* name;
+        float slider;
+        int added;  // to each channel, of 255
+    };
+    const Step steps[] = {
+        {"_brighter", 60, 51},
+        {"_back_at_50", 50, 0},
+        {"_darker", 30, -102},
+    };
+    for (const engine::Vec2 screen : {engine::Vec2{720, 1280}, engine::Vec2{1280, 720}}) {
+        const std::string name =
+            screen.x > screen.y ? "photoshop_landscape" : "photoshop_portrait";
+        fe.resize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        settle();
+        // A photo lying across the screen.
+        open(static_cast<int>(screen.y), static_cast<int>(screen.x));
+        ASSERT_FALSE(HasFatalFailure());
+        win->btn_sel_tool_photo(0);
+        for (const Step& step : steps) {
+            slide_to(step.slider);
+            check_look(fe.capture(), name + step.name, Panel::Value, brightened(step.added));
+            const engine::Rect pic = rect_of("rawImage_Photo");
+            EXPECT_NEAR(pic.w / pic.h, screen.y / screen.x, 0.01f) << name << step.name;
+        }
+        win->btn_cancel_tool_photo();
+        settle();
+        check_look(fe.capture(), name + "_cancelled", Panel::Menu);
         win->close();
         settle();
     }
@@ -185,9 +267,26 @@
     ASSERT_FALSE(HasFatalFailure());
     fe.resize(1280, 720);
     settle();
-    check_look(fe.capture(), "photoshop_turned_landscape");
+    check_look(fe.capture(), "photoshop_turned_landscape", Panel::Menu);
     const engine::Rect pic = rect_of("rawImage_Photo");
     EXPECT_NEAR(pic.w, pic.h, 0.5f);
 }
 
+// A change that is not saved yet outlives the turn, and so does its panel.
+TEST_F(PhotoshopLook, TheScreenTurningUnderAChangedPhoto) {
+    open(720, 1280);
+    ASSERT_FALSE(HasFatalFailure());
+    win->btn_sel_tool_photo(0);
+    slide_to(30);
+    fe.resize(1280, 720);
+    settle();
+    check_look(fe.capture(), "photoshop_turned_darker", Panel::Value, brightened(-102));
+    const engine::Rect pic = rect_of("rawImage_Photo");
+    EXPECT_NEAR(pic.w / pic.h, 720.0f / 1280, 0.01f);
+
+    win->btn_cancel_tool_photo();
+    settle();
+    check_look(fe.capture(), "photoshop_turned_cancelled", Panel::Menu);
+}
+
 }  // namespace
